A pasted value such as "(***)", "[-]" or "【xxxx】" is accepted as real, although the same filler without brackets is refused as a placeholder. Bracketed filler marks and mask runs should be recognised as placeholders too, so that template leftovers do not land in an entry's fields.

placeholder_trimmed runs three tests: a lone punctuation mark, a run of at least three identical filler characters, and a comparison with the placeholder words. Only the last one looks inside brackets, because strip_brackets is called after the first two have already judged v as it was pasted. For "(***)" the first character is "(", so neither the lone-mark test nor the run test can succeed. The stripped text "***" then reaches the word comparison only, where normalize_label removes leading asterisks and leaves nothing to match. The interface describes all three forms as possibly bracketed, so this is a gap in the check and not a deliberate limit.

I move the stripping to the front and let v itself become the bracket-free text, so the existing tests and the word comparison all work on the same string. Repeating the mark and run tests on the stripped text would also work, but it would duplicate the loop for no benefit. Unbracketed values keep their results: when strip_brackets leaves the length alone, v is not changed. A lone "(" no longer reaches the punctuation test, but it strips to an empty string, which still returns true. The same rule keeps "（）" a placeholder, and a value that is empty from the start still returns false before any of this.

With the present lines "(***)" and "[-]" both return false. With the new ones, "(***)" becomes "***", count reaches 3 and the result is true, while "[-]" becomes "-" and is caught as a lone mark. "(5)" becomes "5" and stays false, and "(--)" stays false because its run is only two long. Trimming after the strip still matters, since "( *** )" exposes spaces that would otherwise hide the run.

Pasted text and table import both refuse a value when check_trimmed gives a reason, so these values now go to the notes with the placeholder reason instead of filling a field. That is the intended visible effect. A test should pin "(***)", "【xxxx】", "[-]" and "( *** )" as placeholders, "(5)" and "(--)" as not, and keep "（）", "(" and the empty value at their present results.

@@ -110,10 +110,17 @@
 bool placeholder_trimmed(std::string_view v) {
   if (v.empty()) return false;
 
+  // Brackets go first, so that "(***)" and "[-]" are judged by what they hold.
+  // v is trimmed already; only a stripped bracket can expose white space.
+  const std::string_view stripped = strip_brackets(v);
+  if (stripped.size() != v.size()) v = text::trim(stripped);
+  // Nothing but brackets, such as "（）", counts as left blank.
+  if (v.empty()) return true;
+
   std::size_t pos = 0;
   const char32_t first = text::decode_at(v, pos);
   // decode_at has moved pos past the first character, so this holds only for a one-character
-  // value: "-" is a placeholder, "5" is not.
+  // value: "-" and "[-]" are placeholders, "5" is not.
   if (pos == v.size()) {
     if (is_ascii_punctuation(first) || first == U'\u2014' || first == U'\uFF0D') return true;
   }
@@ -130,17 +137,12 @@
       pos = next;
       ++count;
     }
-    // "***" and "xxxx" are caught here, while "--" is too short and "*-*" is mixed.
+    // "***" and "(xxxx)" are caught here, while "--" is too short and "*-*" is mixed.
     if (same && count >= 3) return true;
   }
 
-  const std::string_view stripped = strip_brackets(v);
-  // v is trimmed already; only a stripped bracket can expose white space.
-  const std::string_view rest = stripped.size() == v.size() ? v : text::trim(stripped);
-  // Nothing but brackets, such as "（）", counts as left blank.
-  if (rest.empty()) return true;
-  if (detail::normalized_longer_than(rest, 4)) return false;  // no word is longer
-  WipingString n(normalize_label(rest));
+  if (detail::normalized_longer_than(v, 4)) return false;  // no word is longer
+  WipingString n(normalize_label(v));
   for (std::string_view w : kPlaceholderWords) {
     if (n.str() == w) return true;
   }
